Make `time_map` accept tempo and time-signature changes in any tick order. Today a change that arrives after one at a later tick is stored behind it. Seconds past that point then come from the wrong tempo, and bar numbers become absurdly large. Whoever fills a map must therefore merge the tracks by tick first, and a slip gives wrong times without any error. A late change should count from its own tick, and times and bars after it should follow. A change at a tick that already has one should replace it. Changes that arrive in order must give the same answers as now.

`time_map` keeps two lists, `tempos_` and `meters_`, and each entry carries a value derived from everything before it: the seconds elapsed at its tick, or the bar it starts. That makes lookups cheap, because only the entry in force is needed. The price is an assumption in both `add_tempo` and `add_meter`: they compare the new tick with `back()` only, derive the new value from what is stored, and push the entry at the end. The opening comment states that changes must arrive in tick order.

When that assumption fails, nothing reports it. Take division 96 and the starting tempo of 500000 microseconds a quarter. A tempo of 250000 arrives for tick 960 and gets 5.0 seconds, which is right so far. Then a tempo of 1000000 arrives for tick 480. It gets the correct 2.5 seconds, but it lands behind the entry for 960. The inline `seconds` in the header trusts `tempos_.back()`, so tick 1152 is measured from tick 480 at the slow tempo: 2.5 plus 672 / 96, which is 9.5 seconds.

The right answer is 8.0. The slow tempo holds from tick 480 to tick 960 and takes 5 seconds, so tick 960 stands at 7.5. The remaining 192 ticks are two quarters at 250000, or 0.5 seconds. Correct placement alone would therefore not be enough: the entry at 960 still stores 5.0 from before the late change, and that value has to become 7.5 as well.

Meters fail more visibly. Again at division 96, a 3/4 signature at tick 960 follows the initial 4/4, whose bar is 384 ticks. 960 ticks round up to 3 bars, so it starts bar 4. If a 2/4 signature for tick 384 arrives next, `tick - last.tick` is an unsigned subtraction that wraps around, and the entry gets a bar number of about 1.6 × 10^16. With correct handling, tick 384 starts bar 2. The 576 ticks from there to 960 are 3 bars of 2/4, so tick 960 starts bar 5.

The lookups suffer too. `seconds_before` and `place` both use `std::upper_bound`, which requires a list partitioned by tick. Once an entry sits out of order, that precondition no longer holds and the search may settle on the wrong entry. I want the sorted order to be something the map guarantees itself, rather than something it hopes for from its callers.

So each change goes in where its tick belongs, and then the derived values are worked out again from that entry to the end of the list, each from its predecessor. Entries before the insertion point cannot be affected, because their seconds and bars depend only on earlier changes. The rule for deriving a value stays the one in use today: elapsed ticks times the earlier `seconds_per_tick` for tempos, and a rounding up to whole bars for meters.

One alternative is to push entries unsorted and sort them at the first lookup. That does not fit here, because the lookups are const and the inline `seconds` reads `tempos_.back()` directly, so the lists have to be correct after every `add`. Another is to reject a late change, but that would drop music data from a file. Leaving the ordering to callers is the present state, and it makes each of them responsible for something the map can settle in one place.

The search for the entry in force is now needed in four places: both insertions, `seconds_before` and `place`. I make it one small template in the unnamed namespace, and put a second template on top of it that inserts or replaces. They have to be templates because `tempo_change` and `meter_change` are private nested types that a free function cannot name, whereas deduction works without naming them. It also means that the class declaration does not have to change. The multiplication that gives seconds from a tempo entry gets a shared helper for the same reason, since `add_tempo` and `seconds_before` both need it.

The entry at tick 0 needs care, as it has no predecessor. A new entry is built with 0.0 seconds or bar 1, which are exactly the right values at tick 0, and the recalculation skips the first position. A late 3/4 at tick 0 then replaces the initial 4/4 and stays at bar 1, while the entries after it are renumbered. With a change at 960 already present and division 96, a 3/4 bar is 288 ticks, so 960 ticks round up to 4 bars and that change moves from bar 4 to bar 5.

A change at an occupied tick replaces the entry there, wherever it is in the list. Today this works only for the last entry, and a repeat at any earlier tick becomes a duplicate at the end. The entry's own seconds or bar come out unchanged after a replacement, because they depend on its predecessor, but the entries after it do need the new tempo or meter. The order of arrival thus still matters among changes at one tick, where the latest to arrive wins.

For changes in tick order the results stay as they are. The search finds the last entry, the insertion is at the end, and the loop computes one value with the same formula as before. The extra cost is a binary search per change. A late change costs time proportional to the entries after it, which is acceptable because tempo lists are probably short. The SMPTE cases also keep their behaviour: `add_tempo` still returns early, and `add_meter` leaves every entry at bar 1 when the division is SMPTE or 0, which also avoids dividing by a bar of zero units.

The opening comment has to say the new thing, since its demand for tick order becomes false. The header describes `add` as taking events in the order of their ticks. Callers who keep to that remain correct, so the description is stricter than necessary rather than harmful, and it can be relaxed separately. `bpm_range` probably depends on the sorted order as well and so should benefit without being touched, but that still has to be checked.

Tests should feed the same changes to two maps, one in tick order and one shuffled, and compare `seconds` and `place` at ticks before, on and after each change. The two examples above make good fixed cases: 8.0 seconds at tick 1152, and bar 5, beat 1 at tick 960. I would add a late replacement at tick 0, a late replacement at a tick in the middle of the list, and a late signature with a SMPTE division, where `place` must still return nothing.

@@ -2,12 +2,13 @@
  * Keeps tempo and meter changes in two lists sorted by tick and answers questions about a tick
  * from them. Each tempo entry stores the seconds elapsed at its tick and each meter entry the bar
  * it starts, so a lookup needs only the entry in force. The constructor puts an entry at tick 0 in
- * both lists, so neither is empty. Changes must arrive in tick order, since each new entry is
- * worked out from the last.
+ * both lists, so neither is empty. Changes may arrive in any tick order: each is put where its tick
+ * belongs, and the entries from there on are worked out anew, each from the one before it.
  */
 #include "music/time_map.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace seqlist::music {
 namespace {
@@ -25,6 +26,36 @@
   // The high byte is the negated frame count in two's complement: 0xE7 is -25 and gives 25.
   int frames = -static_cast<int>(static_cast<std::int8_t>(division >> 8));
   return frames == 29 ? 30000.0 / 1001.0 : frames;
+}
+
+// The helpers below are templates because the entry types are private to time_map.
+
+// The change in force at `tick`: the last one at or before it. Both lists start with an entry at
+// tick 0, so there always is one.
+template <typename Changes>
+auto change_in_force(Changes& changes, std::uint64_t tick) {
+  return std::upper_bound(changes.begin(), changes.end(), tick,
+                          [](std::uint64_t t, const auto& c) { return t < c.tick; }) -
+         1;
+}
+
+// Puts `change` where its tick belongs, in place of a change already at that tick, and returns
+// its position. What the entries from there on derive from earlier ones is left to the caller.
+template <typename Change>
+typename std::vector<Change>::iterator put_change(std::vector<Change>& changes,
+                                                  const Change& change) {
+  auto at = change_in_force(changes, change.tick);
+  if (at->tick == change.tick) {
+    *at = change;
+    return at;
+  }
+  return changes.insert(at + 1, change);
+}
+
+// Seconds from the start to `tick`, measured from a tempo change at or before it.
+template <typename Change>
+double seconds_from(const Change& change, std::uint64_t tick) {
+  return change.seconds + static_cast<double>(tick - change.tick) * change.seconds_per_tick;
 }
 
 }  // namespace
@@ -56,15 +87,15 @@
 
 void time_map::add_tempo(std::uint64_t tick, std::uint32_t quarter_microseconds) {
   if (smpte()) return;  // frames keep their time whatever the tempo
-  if (tempos_.back().tick == tick) {
-    // The entry's stored seconds stay, as they depend only on the tempos before this tick.
-    tempos_.back().quarter_microseconds = quarter_microseconds;
-    tempos_.back().seconds_per_tick = seconds_per_tick(quarter_microseconds);
-    return;
+  // The 0.0 seconds are right for an entry at tick 0; the loop sets those of any other.
+  auto at = put_change(tempos_, tempo_change{tick, quarter_microseconds, 0.0,
+                                             seconds_per_tick(quarter_microseconds)});
+  if (at == tempos_.begin()) ++at;
+  // The tempo before an entry measures the stretch up to it, so a late change moves the seconds of
+  // every entry after it. In tick order the new entry is the last, and the loop runs once.
+  for (; at != tempos_.end(); ++at) {
+    at->seconds = seconds_from(*(at - 1), at->tick);
   }
-  // Taken before the new entry is pushed, so that the old tempo measures the stretch up to `tick`.
-  double at = seconds(tick);
-  tempos_.push_back({tick, quarter_microseconds, at, seconds_per_tick(quarter_microseconds)});
 }
 
 std::uint64_t time_map::bar_units(const meter_change& m) const {
@@ -74,34 +105,29 @@
 }
 
 void time_map::add_meter(std::uint64_t tick, std::uint32_t beats, std::uint32_t beat_value) {
-  const meter_change& last = meters_.back();
-  std::uint64_t bar = last.bar;
-  if (division_ != 0 && !smpte()) {
-    // The bar under way counts whole, though the new signature cuts it short.
-    std::uint64_t units = (tick - last.tick) * last.beat_value;
+  // Bar 1 is right for an entry at tick 0; the loop numbers any other.
+  auto at = put_change(meters_, meter_change{tick, beats, beat_value, 1});
+  // Without ticks per quarter note there are no bars to count, and every entry stays at bar 1.
+  if (smpte() || division_ == 0) return;
+  if (at == meters_.begin()) ++at;
+  // A late change gives the stretch after it other bars, so every later entry is numbered anew.
+  for (; at != meters_.end(); ++at) {
+    const meter_change& before = *(at - 1);
+    // The bar under way counts whole, though the next signature cuts it short.
+    std::uint64_t units = (at->tick - before.tick) * before.beat_value;
     // Rounds up to whole bars. In 4/4 at division 96 a bar is 1536 units: a change at tick 480 is
-    // 1920 units in, which rounds up to 2 bars, so it starts bar 3. At the last change's own tick
-    // the sum gives 0 and the bar number stays.
-    bar += (units + bar_units(last) - 1) / bar_units(last);
+    // 1920 units in, which rounds up to 2 bars, so it starts bar 3.
+    at->bar = before.bar + (units + bar_units(before) - 1) / bar_units(before);
   }
-  // `last` refers into the vector, so it must not be read after this pop or the push that follows.
-  if (last.tick == tick) meters_.pop_back();
-  meters_.push_back({tick, beats, beat_value, bar});
 }
 
 double time_map::seconds_before(std::uint64_t tick) const {
-  const tempo_change& in_force =
-      *(std::upper_bound(tempos_.begin(), tempos_.end(), tick,
-                         [](std::uint64_t t, const tempo_change& c) { return t < c.tick; }) -
-        1);
-  return in_force.seconds + static_cast<double>(tick - in_force.tick) * in_force.seconds_per_tick;
+  return seconds_from(*change_in_force(tempos_, tick), tick);
 }
 
 std::optional<bar_place> time_map::place(std::uint64_t tick) const {
   if (smpte() || division_ == 0) return std::nullopt;
-  auto after = std::upper_bound(meters_.begin(), meters_.end(), tick,
-                                [](std::uint64_t t, const meter_change& m) { return t < m.tick; });
-  const meter_change& m = *(after - 1);
+  const meter_change& m = *change_in_force(meters_, tick);
   std::uint64_t beat_units = std::uint64_t{4} * division_;
   // In 6/8 at division 96, tick 100 is 800 units into a bar of 2304. With 384 units a beat that is
   // beat 3, and the remaining 32 units are 4 ticks.
